The hint window offers the same two controls whatever hint it shows. A hint whose help topic is 0, meaning none, still shows the "más ayuda" link, and pressing it opens the help index, which has nothing to do with the hint. The close button always says "Cerrar esta ventana", even on the closing notice, where closing turns hints off.

Show the link only for a hint that has a help topic, and have pressing it without a topic do nothing. On the closing notice, the close button's tooltip should warn that hints will be switched off. Other hints stay as they are.

MuestraSugerencia sets up the link and the close button the same way for every hint number. It places Pic_MasAyuda, draws "más ayuda" in it and shows it, then places Bot_CerrarSuge and gives it the tooltip "Cerrar esta ventana". The hint's help topic is only read later, when ContextoSugerencia is assigned, so neither control can depend on it.

That matters for the link because the Ayuda field of a hint is documented as 0 when there is no topic. Pic_MasAyuda_MouseDown passes ContextoSugerencia straight to plataforma::AbreAyuda, and that function takes topic 0 to mean the help index. A player who asks for more help on such a hint gets a general index page in the browser. How many filled hints really have topic 0 still has to be checked in the tables, but the field allows it, and a number without a hint probably has it too.

The close button has a different problem. Closing an ordinary hint brings up the closing notice, while closing the notice sets VentanaInformacion to 2, after which hints no longer appear. The second press has a lasting effect, yet its tooltip is word for word the same as the first one. The notice's text probably explains how to switch hints back on, but the button itself should say what pressing it does.

Both problems have one cause, namely that the controls ignore the topic of the hint they belong to. I therefore read the topic once into a local, tema, before setting up the controls, and hand it to two small functions in the unnamed namespace, PreparaEnlace and PreparaBotonCerrar. The later assignment of ContextoSugerencia uses the same local, so the controls and the recorded topic cannot disagree. Putting both conditions directly into MuestraSugerencia would also work, but that function is a numbered sequence of steps, and a branch around the whole link setup would make it harder to follow.

For the link, topic 0 has to hide the control actively, not merely skip its setup. Pic_MasAyuda is a single control reused by every hint, so a hint with a topic leaves it visible, and the next hint without one would inherit it. PreparaEnlace therefore calls oculta and returns. When a later hint has a topic again, the function goes through placement, drawing and muestra, so the link comes back. I prefer hiding it to drawing it in grey, because a greyed link still takes up space and invites a press that leads nowhere.

I also want the press handler to return when ContextoSugerencia is 0. With the link hidden, a mouse press should not normally reach it, but input made during a pause is held back and delivered at the next wait, and the hint could change in between. I have not confirmed whether a held press is matched against the controls at delivery or earlier. The check costs one line, and it means this handler never asks for the index. A nonzero topic goes to AbreAyuda exactly as it does today, including one whose page is missing.

For the tooltip, I compare the topic with kTemaAvisoCierre and not the hint number with kSugerenciaCierre. The close handler decides by topic, as the description at the top of the file says, so the tooltip has to use the same test or it could promise something the press does not do. On the notice the tooltip becomes "Cerrar este aviso y desactivar la ventana de información", and on any other hint it remains "Cerrar esta ventana". Since ponAyuda runs every time a hint is shown, the warning does not linger if another hint replaces the notice.

Take a hint with topic 0 shown just after one with a topic. Today the link is moved to (5, 0) at 55 by 19 pixels and shown, and a press calls AbreAyuda(0). With the change the link is hidden, and calling the handler opens nothing. Now take the closing notice, whose topic is 2149. Today its button says "Cerrar esta ventana". Afterwards it carries the warning, while its link still appears and opens topic 2149, because 2149 is not 0.

The drawing calls, coordinates, font, colour and cursor keep their values, so a hint with a topic should look identical. The signature of MuestraSugerencia stays as it is, and the games that call it with a number need no adjustment. The comment at the top of the file does need updating, since it describes the link as always being part of the window.

A test should show a hint with a topic, then one whose Ayuda is set to 0, and check that Pic_MasAyuda goes from visible to hidden and back when a topic returns. With the recording function of PonAyudaDePrueba in place, it should check that the handler records nothing for topic 0 and records the right topic otherwise. Control has no getter for its tooltip, so the closing warning is best checked by hand on the running table.

@@ -1,6 +1,7 @@
 /*
  * Shows a hint window at the table's bottom left with the hint's text cut into five lines, a "más
- * ayuda" link and a close button. MuestraSugerencia records the hint's help topic and number. The
+ * ayuda" link and a close button. A hint without a help topic gets no link, and the close button's
+ * tooltip says when closing turns hints off. MuestraSugerencia records the topic and number. The
  * link opens that topic, and the close handler checks it. Closing any hint other than the closing
  * notice shows that notice. Closing the notice sets VentanaInformacion to 2, after which
  * MuestraSugerencia returns at once.
@@ -31,6 +32,12 @@
 constexpr plataforma::Color kCaraBoton = 0xC0C0C0;
 constexpr int kLadoCerrar = 15;
 constexpr int kCaracteresLinea = 29;
+constexpr int kSinTema = 0;  // the help topic of a hint that has none
+
+// Tooltips of the close button: on any hint, and on the closing notice.
+constexpr const char* kAyudaCerrar = "Cerrar esta ventana";
+constexpr const char* kAyudaCerrarAviso =
+    "Cerrar este aviso y desactivar la ventana de información";
 
 // Five lines of 29 characters in 205 pixels, 10 pixels apart.
 const plataforma::Fuente& FuenteSugerencia() {
@@ -61,6 +68,30 @@
   }
 }
 
+// The "más ayuda" link of a hint with help topic `tema`; without a topic there is no link.
+void PreparaEnlace(plataforma::Control& enlace, int tema) {
+  if (tema == kSinTema) {
+    // The hint shown before may have left its link visible.
+    enlace.oculta();
+    return;
+  }
+  enlace.mueve(5, 0, 55, 19);
+  enlace.superficie().rellena(kFondo);
+  PonCursor(enlace, "ManoIndice");
+  enlace.superficie().texto(0, 3, "más ayuda", FuenteEnlace(), kAzul);
+  enlace.muestra();
+}
+
+// The close button, 5 pixels from the right edge. The closing notice is told by its topic, as in
+// the close handler, so that the tooltip announces what the press does.
+void PreparaBotonCerrar(plataforma::Control& cerrar, int tema) {
+  cerrar.mueve(kAnchoSugerencia - kLadoCerrar - 5, 1, kLadoCerrar, kLadoCerrar);
+  DibujaBotonCerrar(cerrar.superficie());
+  PonCursor(cerrar, "ManoIndice");
+  cerrar.ponAyuda(tema == kTemaAvisoCierre ? kAyudaCerrarAviso : kAyudaCerrar);
+  cerrar.muestra();
+}
+
 }  // namespace
 
 void MuestraSugerencia(int NumSugerencia) {
@@ -73,20 +104,11 @@
   plataforma::Superficie& s = ventana.superficie();
   s.rellena(kFondo);
   s.marco(0, 0, kAnchoSugerencia - 1, kAltoSugerencia - 1, kGrisBorde);
-  // 2. The link.
-  plataforma::Control& enlace = m.Pic_MasAyuda;
-  enlace.mueve(5, 0, 55, 19);
-  enlace.superficie().rellena(kFondo);
-  PonCursor(enlace, "ManoIndice");
-  enlace.superficie().texto(0, 3, "más ayuda", FuenteEnlace(), kAzul);
-  enlace.muestra();
-  // 3. The close button, 5 pixels from the right edge.
-  plataforma::Control& cerrar = m.Bot_CerrarSuge;
-  cerrar.mueve(kAnchoSugerencia - kLadoCerrar - 5, 1, kLadoCerrar, kLadoCerrar);
-  DibujaBotonCerrar(cerrar.superficie());
-  PonCursor(cerrar, "ManoIndice");
-  cerrar.ponAyuda("Cerrar esta ventana");
-  cerrar.muestra();
+  // 2. The link, when the hint has a help topic.
+  const int tema = Sugerencias[NumSugerencia].Ayuda;
+  PreparaEnlace(m.Pic_MasAyuda, tema);
+  // 3. The close button.
+  PreparaBotonCerrar(m.Bot_CerrarSuge, tema);
   // 4. Five lines of 29 characters, cut without regard to words.
   const std::string& texto = Sugerencias[NumSugerencia].Texto;
   for (int i = 1; i <= 5; ++i) {
@@ -96,7 +118,7 @@
     s.texto(3, 10 * i + 10, linea, FuenteSugerencia(), kAzul);
   }
   // 5.
-  ContextoSugerencia = Sugerencias[NumSugerencia].Ayuda;
+  ContextoSugerencia = tema;
   NumeroSugerencia = NumSugerencia;
   // 6.
   ventana.muestra();
@@ -119,6 +141,8 @@
 }
 
 void Pic_MasAyuda_MouseDown() {
+  // Without a topic there is nothing to open: topic 0 would bring up the help's index.
+  if (ContextoSugerencia == kSinTema) return;
   // A missing page changes nothing on the table.
   plataforma::AbreAyuda(ContextoSugerencia);
 }
